Playing a large blob costs more memory than it should. `play` owns the source it is given, yet it keeps the raw bytes for as long as it waits for the server's reply, although only their base64 text is sent. File paths, tones, URLs and `to_tag` values that `play` and `dtmf` own are also copied into the command arguments. Please make `play` give up the raw bytes before the command goes out, and have both verbs stop copying text they own. `play_args` and `dtmf_args` must accept the same arguments and produce the same JSON.

`play` is a coroutine that takes `source` and `options` by value, so both live in its frame until the coroutine finishes. It passes them to `play_args`, which takes const references and therefore can only read them. After `play_args` has built the argument object, `source` is no longer needed, but nothing empties it. The frame stays alive across the `co_await` on `send_verb_discard`, so the source stays alive with it.

For a blob this is expensive. `SourceWriter` encodes `s.bytes` into a new base64 string, and the raw vector remains in the frame beside it. With a blob of 3,000,000 bytes, the base64 text has 4,000,000 characters. Under the present lines, the 3,000,000 raw bytes stay allocated until the reply arrives, although nobody reads them again. Several calls that play such blobs at once each hold their own useless copy.

The text alternatives have a smaller version of the same problem. `s.path`, `s.tone` and `s.url` are copied into the JSON value because the visitor only sees const references. `to_tag` is copied in the same way in both `play_args` and `dtmf_args`. `dtmf` already moves `digits`, so its author clearly wanted to hand the text over, but its `options` parameter is still passed as a plain lvalue and gets copied from. A short string costs almost nothing to copy, while a long URL costs an allocation that is not needed.

The obvious remedy would be an rvalue overload of `play_args`, but that function is declared in the public header, and I do not want to widen the interface for an internal saving. Existing tests also call `play_args` with braced temporaries, and such an overload would silently change which function they exercise. Changing the const reference parameters to by-value parameters would be worse: a caller that passes an lvalue blob would then pay for a full copy of the raw bytes before the encoding even starts.

So I keep both public functions as they are declared and put the building into two templates in the anonymous namespace, `build_play_args` and `build_dtmf_args`. They take their inputs as forwarding references. `play_args` and `dtmf_args` pass const lvalues, so everything is read and copied as today. `play` and `dtmf` pass `std::move(source)` and `std::move(options)`, so the same code takes the contents over. Having one body per verb matters, because two hand-written versions of the key list could drift apart.

`std::visit` does most of the work for the source. Given an rvalue variant it calls the visitor with an rvalue alternative, so `SourceWriter` needs rvalue overloads for `File`, `Blob`, `Tone` and `Url`, and overload resolution picks them only in that case. `DbId` holds just an integer, so its const reference overload serves both cases. For `Blob`, a plain `std::move` would not release anything, because `base64_encode` takes a span and never owns the vector. I use `std::exchange(s.bytes, {})` instead: the bytes move into a temporary, the span views that temporary during the call, and the temporary is destroyed at the end of the statement.

The timing of that release is what counts. The argument object is fully built before `send_verb_discard` is called, so the raw bytes are gone before the command is handed over. For the 3,000,000-byte blob, both sizes still coexist briefly while the encoding runs, because the input has to be readable then. During the wait for the reply, `play` itself no longer holds the raw bytes. How long the encoded text lives further down depends on the sending code, and I leave that alone.

The options repeat one pattern: test the optional, then write its value under a key of the same name. A small `set_option` helper takes over that pattern, and it forwards the optional so that an rvalue `to_tag` is moved out. The numeric options are passed as lvalues, since moving an integer gains nothing. `repeat` keeps its own condition because its value goes through `repeat_value` first. An absent option still leaves its key out, and a present zero such as `start_ms` 0 is still written, because the helper tests the optional and not the number.

The output must not change on either path. For `File{"a.wav"}` with `Count{3}`, both the present and the new code give {"file":"a.wav","repeat":3}. For a blob with the single byte 0x01 and `PlayRepeat::forever()`, both give {"blob":"AQ==","repeat":"inf"}. An empty `digits` string is still written under its key. The comment above `dtmf` says that `digits` is moved into `dtmf_args`, which stops being true, so it needs new wording.

The existing checks on `play_args` and `dtmf_args` cover the const path. A useful new test sends each source alternative through `play`, and a `to_tag` through both verbs, with a transport that records the arguments, and compares them with what the public builders return for equal inputs. That would catch a value that is moved away too early or an rvalue overload that writes the wrong key. The release of the raw bytes is harder to observe from outside, so I would check that by reading the code.

@@ -12,14 +12,19 @@
 namespace {
 
 // Visitor that writes exactly one source key for each PlaySource alternative. Blob bytes are
-// base64-encoded because a JSON string cannot carry raw bytes.
+// base64-encoded because a JSON string cannot carry raw bytes. An alternative passed as an rvalue
+// is taken over: its text is moved into args, and blob bytes are freed once they are encoded.
 struct SourceWriter {
   Value& args;
   void operator()(const PlaySource::File& s) const { args["file"] = s.path; }
+  void operator()(PlaySource::File&& s) const { args["file"] = std::move(s.path); }
   void operator()(const PlaySource::DbId& s) const { args["db_id"] = s.id; }
   void operator()(const PlaySource::Blob& s) const { args["blob"] = base64_encode(s.bytes); }
+  void operator()(PlaySource::Blob&& s) const { args["blob"] = base64_encode(std::exchange(s.bytes, {})); }
   void operator()(const PlaySource::Tone& s) const { args["tone"] = s.tone; }
+  void operator()(PlaySource::Tone&& s) const { args["tone"] = std::move(s.tone); }
   void operator()(const PlaySource::Url& s) const { args["url"] = s.url; }
+  void operator()(PlaySource::Url&& s) const { args["url"] = std::move(s.url); }
 };
 
 // Count becomes a number and any other alternative becomes the string "inf".
@@ -28,37 +33,59 @@
   return Value("inf");
 }
 
+// Writes one option under its key when it is set; an absent option leaves no key. The value of an
+// option passed as an rvalue is moved, not copied.
+template <class Option>
+void set_option(Value& args, const char* key, Option&& option) {
+  if (option) args[key] = *std::forward<Option>(option);
+}
+
+// The one body behind play_args, which passes const lvalues and copies, and play, which passes
+// rvalues and gives up what it owns.
+template <class Source, class Options>
+Value build_play_args(Source&& source, Options&& options) {
+  Value args = Value::object();
+  std::visit(SourceWriter{args}, std::forward<Source>(source).value);
+  if (options.repeat) args["repeat"] = repeat_value(*options.repeat);
+  set_option(args, "start_ms", options.start_ms);
+  set_option(args, "duration_ms", options.duration_ms);
+  set_option(args, "gain_decibels", options.gain_decibels);
+  set_option(args, "to_tag", std::forward<Options>(options).to_tag);
+  return args;
+}
+
+// The same for dtmf_args and dtmf.
+template <class Options>
+Value build_dtmf_args(std::string digits, Options&& options) {
+  Value args = Value::object();
+  args["digits"] = std::move(digits);
+  set_option(args, "duration_ms", options.duration_ms);
+  set_option(args, "volume_dbm0", options.volume_dbm0);
+  set_option(args, "pause_ms", options.pause_ms);
+  set_option(args, "to_tag", std::forward<Options>(options).to_tag);
+  return args;
+}
+
 }  // namespace
 
 // The source key is written first, then each option only when set. For example, File{"a.wav"} with
 // repeat Count{3} gives {"file":"a.wav","repeat":3}.
 Value play_args(const PlaySource& source, const PlayOptions& options) {
-  Value args = Value::object();
-  std::visit(SourceWriter{args}, source.value);
-  if (options.repeat) args["repeat"] = repeat_value(*options.repeat);
-  if (options.start_ms) args["start_ms"] = *options.start_ms;
-  if (options.duration_ms) args["duration_ms"] = *options.duration_ms;
-  if (options.gain_decibels) args["gain_decibels"] = *options.gain_decibels;
-  if (options.to_tag) args["to_tag"] = *options.to_tag;
-  return args;
+  return build_play_args(source, options);
 }
 
 // digits is always written, even when empty. The timing, volume and to_tag options are added only
 // when set.
 Value dtmf_args(std::string digits, const DtmfOptions& options) {
-  Value args = Value::object();
-  args["digits"] = std::move(digits);
-  if (options.duration_ms) args["duration_ms"] = *options.duration_ms;
-  if (options.volume_dbm0) args["volume_dbm0"] = *options.volume_dbm0;
-  if (options.pause_ms) args["pause_ms"] = *options.pause_ms;
-  if (options.to_tag) args["to_tag"] = *options.to_tag;
-  return args;
+  return build_dtmf_args(std::move(digits), options);
 }
 
 // The source and options are turned into the play argument object before sending; the reply is
-// discarded.
+// discarded. Both are taken over, so the raw bytes of a blob are not held while the reply is
+// awaited.
 boost::asio::awaitable<Result<void>> play(std::shared_ptr<CallHandle> handle, PlaySource source, PlayOptions options) {
-  co_return co_await CallHandle::send_verb_discard(std::move(handle), Verb::play, play_args(source, options));
+  co_return co_await CallHandle::send_verb_discard(std::move(handle), Verb::play,
+                                                   build_play_args(std::move(source), std::move(options)));
 }
 
 // Shorthand for a file source with default options, so only the "file" key is sent.
@@ -71,9 +98,11 @@
   co_return co_await CallHandle::send_verb_discard(std::move(handle), Verb::stop, Value::object());
 }
 
-// digits is moved into dtmf_args; only an error comes back, the reply body is dropped.
+// digits and options are moved into the argument object; only an error comes back, the reply body
+// is dropped.
 boost::asio::awaitable<Result<void>> dtmf(std::shared_ptr<CallHandle> handle, std::string digits, DtmfOptions options) {
-  co_return co_await CallHandle::send_verb_discard(std::move(handle), Verb::dtmf, dtmf_args(std::move(digits), options));
+  co_return co_await CallHandle::send_verb_discard(std::move(handle), Verb::dtmf,
+                                                   build_dtmf_args(std::move(digits), std::move(options)));
 }
 
 // hold carries no arguments; only the verb selects the action.
